The SH text benchmark measures a single band count per run: it reads the first argument and silently ignores any further ones. To see how text generation grows against compiling and linking, one has to start it once per band count and line the figures up by hand.

Let it take several band counts in one run, measure them one after the other with the same context, and finish with a compact table comparing their times and ratios. No argument should still mean 5 bands, and a run with zero or one count should print what it prints today.

Today `main` sets `bands` from `argv[1]` when `argc > 1`, and to 5 otherwise. Nothing looks at a second argument. The rest of the work, from setting `MESA_SHADER_CACHE_DISABLE` to printing the ratio, happens in that same function for that one value. The benchmark can therefore say whether the ratio holds for one size, but not how generation and linking move against each other as the band count rises.

The cause is structural. Making the context is work for the whole process, while generating the function text and linking its program is work for one band count, and `main` mixes the two. Wrapping most of `main` in a loop would give the right behaviour, but it would indent the whole measurement once more and leave process setup and measurement in one long body. I prefer to split along the existing seam: `makeContextCurrent` keeps the environment variable, the context and the failure message, and `measure` does everything that depends on `bands`. `main` is then left with arguments and the table.

The order inside the setup matters. The cache variable has to be set before the driver starts, so it stays ahead of `HeadlessGL::instance()`. When there is no context, the helper still prints the skip reason to stderr and returns false, and `main` turns that into exit status 1, which is what a caller gets today. Since the header describes the context as a shared one made on first use, making it current once before the first measurement is enough for all of them.

With the arguments `3 5 7`, the present code sets `bands` to 3, prints the figures for 3 and exits with 0, so 5 and 7 leave no trace. With the new code `bandCounts` holds 3, 5 and 7, `measure` runs for each in that order and prints its usual lines, and a table with three rows follows. With no argument the vector is empty and receives 5, so there is one measurement and no table. A single argument `4` likewise gives the same lines as now, because the table appears only when `results` holds more than one entry.

The run counter needs care. Each link appends a comment with `++run` to the fragment source so that no cache can know the text. If the counter started at 0 in every call of `measure`, the arguments `5 5` would produce the same sources twice, and the second measurement would break that rule. Giving the same count twice is a reasonable way to check how steady the figures are, so the counter becomes a static local that keeps counting across band counts.

The untimed first call of `generate` has to stay inside `measure`. Its comment says that the first run of a band count also integrates the rotations for that count, so warming up once for the process would charge that cost to the later counts. The shaders and the program also stay local to `measure`, which releases the program before it returns, so one count's GL objects do not pile up behind the next.

`GLSLShaderProgram::link` throws `std::runtime_error` when the driver refuses a program, and that still ends the process, as a single run does now. In a longer list this could lose figures already measured, because stdout is normally buffered when it goes to a file or a pipe. I flush stdout after each measurement, which keeps the finished blocks and also shows progress. Catching the exception and carrying on is possible, but it would need a policy for missing rows and the exit status, which this need does not call for.

The table repeats only the band count, both times in milliseconds and their ratio, computed by the same division as the detailed lines. I leave the 0.10 target out of it, since each block already states it beside its ratio. Arguments are still read with `std::atoi`, so one number is interpreted as before. The one difference for an existing command line is that extra arguments now cost time and produce output. The usage comment has to say that several counts are accepted.

A benchmark like this probably has no unit test, so I would check it by running it. No argument and one argument should give the familiar lines and no table, `3 5 7` should give three blocks and three rows in the order given, and `5 5` should give two rows for the same count. An unset DISPLAY should still print the reason and exit with 1.

@@ -1,8 +1,9 @@
 // Generating the SH evaluation function of 5 bands (symbolic rotation
 // products and printing) against compiling and linking a program of the
 // prelude and that function on the GL driver. Prints both times and their
-// ratio (target: at most 0.10).
-// Usage: DISPLAY=:N mview-sh-text-bench [bands]
+// ratio (target: at most 0.10). Other band counts can be given; several are
+// measured in turn and compared in a table at the end.
+// Usage: DISPLAY=:N mview-sh-text-bench [bands...]
 
 #include "HeadlessGL.h"
 
@@ -18,22 +19,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace MIRAVEL::mview;
 
-int main(int argc, char** argv)
+namespace {
+
+/// Makes the GL context current; without one, says why and returns false.
+bool makeContextCurrent()
 {
-    const int bands = argc > 1 ? std::atoi(argv[1]) : 5;
     // Mesa keeps compiled shaders on disk and in memory: every timed link
     // must compile for real.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     test::HeadlessGL* gl = test::HeadlessGL::instance();
     if (!gl) {
         std::fprintf(stderr, "no GL context: %s\n", test::HeadlessGL::skipReason().c_str());
-        return 1;
+        return false;
     }
     gl->makeCurrent();
+    return true;
+}
 
+/// The best times of one band count.
+struct Measurement {
+    int bands = 0;
+    double generateSeconds = 0.0;
+    double linkSeconds = 0.0;
+};
+
+/// Measures one band count on the current context and prints its figures.
+Measurement measure(int bands)
+{
     std::string function;
     const auto generate
         = [&] { function = generateSHEvaluationFunction(bands, "evaluateSHLighting", "vec3"); };
@@ -54,7 +70,8 @@
     program.setVertexShader(&vertex);
     program.setFragmentShader(&fragment);
     const std::string fragmentSource = fragment.getSource();
-    int run = 0;
+    // Counts on across calls: a band count given twice repeats no source.
+    static int run = 0;
     const auto compileAndLink = [&] {
         // A new comment each run: no cache can know the source.
         fragment.setSource(fragmentSource + "// run " + std::to_string(++run) + "\n");
@@ -71,5 +88,31 @@
     std::printf("compile and link:   %9.3f ms\n", 1e3 * linkSeconds);
     std::printf("ratio:              %9.3f (target <= 0.10)\n", generateSeconds / linkSeconds);
     program.release();
+    return { bands, generateSeconds, linkSeconds };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> bandCounts;
+    for (int i = 1; i < argc; ++i)
+        bandCounts.push_back(std::atoi(argv[i]));
+    if (bandCounts.empty())
+        bandCounts.push_back(5);
+    if (!makeContextCurrent())
+        return 1;
+
+    std::vector<Measurement> results;
+    for (const int bands : bandCounts) {
+        results.push_back(measure(bands));
+        std::fflush(stdout); // a later count that fails to link loses nothing
+    }
+    if (results.size() > 1) {
+        std::printf("\nbands  generation ms     link ms    ratio\n");
+        for (const Measurement& result : results)
+            std::printf("%5d  %13.3f  %10.3f  %7.3f\n", result.bands, 1e3 * result.generateSeconds,
+                1e3 * result.linkSeconds, result.generateSeconds / result.linkSeconds);
+    }
     return 0;
 }
